Scripted faults on the modelled HID stack don't compose with writes that are already under way. A write held by HangWrites ignores Unplug and Resume and reports TimedOut. It also stays stuck after HangWrites is turned off, and with no time limit it is cut off after an hour. Separately, a reply owed by a keyboard that is unplugged and plugged back in during the before-reply hook reaches the new connection. Held writes should end as waiting reads do, and go through in order once hanging stops. Such late replies should be dropped, so that tests can trust these scenarios.

The write path of the model has one fault mode that waits, the one HangWrites switches on, and that wait knows about exactly one event. While `m_state->hang` is set, `Write` sleeps on `changed` with a predicate that looks only at `m_handle->cancelled`. The result is therefore either Cancelled or TimedOut, whatever else happens to the handle in the meantime.

`Read`, a few lines above, behaves differently. Its predicate wakes on `cancelled`, `gone`, `stale` or a queued report, and after waking it asks `Fault()` which status to return. A reader blocked while the keyboard is pulled out gets NotConnected, whereas a writer blocked at the same moment sleeps on and reports a timeout. A real stack ends both transfers when the device leaves, so the model is wrong in the case that a hang combined with an unplug is meant to exercise.

As an example, take a write on the commands collection with a `limitMs` of 500, made while writes hang, and let the keyboard be unplugged 100 ms later. At present the predicate stays false, because only `gone` has changed, so the write returns TimedOut after the full 500 ms. With the new wait, the unplug wakes it and `Fault()` yields NotConnected at about 100 ms. If Resume happens instead of the unplug, the present result is again TimedOut, and the new one is Failed, as it is for a read on a stale handle.

The second gap is what happens when hanging is turned off. `HangWrites` only stores the flag and notifies nobody, and the predicate of a waiting write does not look at the flag anyway. A write that is already waiting therefore never goes through, while a write made a moment later is taken at once. With `kNoTimeLimit` this is worse, because the waiting write stays blocked until the 3600000 ms cap runs out and then claims a timeout that its caller never asked for.

Letting held writes through raises the question of order. If I only added `!m_state->hang` to the predicate, all the waiting threads would wake together, and whichever took the mutex first would reach the keyboard first. A new write could also overtake them all. The reports written to the keyboard are recorded in order and tests compare them, so a release whose order depends on the scheduler would make the model non-deterministic.

For that reason I keep a small first-come-first-served queue in the shared state. Each held write joins it with a ticket, and it may proceed when hanging is off and its ticket is at the front. A write that arrives while the queue is not empty joins the end, even if `hang` is already false. When nothing is held and `hang` is false, no ticket is issued, so the ordinary path costs two checks and behaves as it does now.

Suppose write A and then write B are waiting, hanging is turned off, and write C arrives before either thread has run. Under the present lines C is taken immediately, and A and B both run into their limits. Under the new lines C finds the queue occupied and lines up, so the keyboard takes A, B and C in that order, provided that their limits last that long. If hanging is turned on again when only A has gone through, B and C remain held, because the condition tests the flag as well as the position.

A write has to leave the queue however its wait ends. If a write that timed out or was cancelled left its ticket at the front, every later write would wait behind it. So the ticket is removed right after the wait, whatever the status, and `changed` is notified so that the next writer checks its turn. The mutex is still held from there until `TakeLocked` runs, which means that the next writer cannot slip in between.

I considered keeping the ticket until the reply has been delivered, so that released writes would be fully serialised. `Take` drops the lock around `beforeReply`, though, and a hook that waited for another write would then deadlock. Leaving the queue before `Take` settles the order in which reports are taken, which is the part that matters, and leaves the hook as free as it is now.

Both waits now follow the same rule: wait until ready or faulted, let a fault win over readiness, and return TimedOut if neither comes within the limit. I put that rule into one helper that takes the readiness condition, and `Read` uses it too. Its results stay as they are: a fault still beats queued reports, a read that times out still leaves `got` at 0, and `kNoTimeLimit` still waits without a bound. Writes take over that last property, so the hour cap disappears. A held write without a limit now ends through a release, a cancel, a resume or, on a keyboard collection, an unplug.

The remaining problem is in `Take`. After the hook returns, it checks `m_state->plugged` to decide whether the reply still has somewhere to go. That works if the hook only unplugs. If the hook calls Unplug and then Plug, `plugged` is true again, although the handle that sent the query belongs to the earlier connection. The reply is then queued for handles opened on the new connection, or stored as the feature report of the new collection.

Consider a slot query whose hook unplugs and replugs the keyboard, with replies travelling as feature reports. Under the present lines `feature[usage]` is filled after the replug, so a newly opened handle can read an answer to a question it never asked. The right test is the handle's own `gone` flag, which stays set once the keyboard has been unplugged. With it, the reply is dropped both for an unplug alone and for an unplug followed by a plug. The write still returns Done, because the report had been taken before the keyboard left.

I thought about comparing `generation` before and after the hook instead. That would also detect the replug, but it would still need the `plugged` check for a plain unplug, whereas `gone` covers both with one flag that the code already maintains. Only keyboard handles get this far in `Take`, since usage 0 returns earlier, so the flag is always meaningful there.

Tests should pin down a held write ending with NotConnected on Unplug and with Failed on Resume, well inside a generous limit, and one that still returns TimedOut when nothing happens. Two writes held one after the other and then released should show up in `Written` in the order they were made. For the hook, a test should unplug and replug inside `SetBeforeReply` and check that a handle opened afterwards sees no reply, for both values of `ReplyVia`. The model device program also switches hanging on and off by script, so a script that turns it off while a write waits will now see that write complete; I still have to check that no existing script or test relies on the timeout there.

@@ -39,6 +39,30 @@
     std::deque<std::vector<std::uint8_t>> input;
 };
 
+// The writes held back by HangWrites, in the order they were made. Each joins with a ticket of its
+// own and leaves when its wait ends, however it ends, so that the next one moves up. The owner's
+// lock covers it.
+class WriteQueue {
+public:
+    using Ticket = std::uint64_t;
+
+    Ticket Join() {
+        m_waiting.push_back(m_next);
+        return m_next++;
+    }
+
+    void Leave(Ticket ticket) {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), ticket), m_waiting.end());
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+    bool IsFirst(Ticket ticket) const { return !Empty() && m_waiting.front() == ticket; }
+
+private:
+    std::deque<Ticket> m_waiting;
+    Ticket m_next = 0;
+};
+
 struct ModelStack::State {
     std::mutex lock;
     std::condition_variable changed;
@@ -49,6 +73,7 @@
     std::uint32_t generation = 0;
     KeyboardFirmware firmware; // the keyboard behind the collections
     bool hang = false;
+    WriteQueue heldWrites; // may outlast `hang` briefly, until the last one has gone through
     int failOpens = 0;
     int enumerations = 0;
     int opens = 0;
@@ -159,19 +184,12 @@
                   std::uint32_t limitMs) override {
         got = 0;
         std::unique_lock<std::mutex> lock(m_state->lock);
-        auto ready = [this] {
-            return m_handle->cancelled || m_handle->gone || m_handle->stale ||
-                   !m_handle->input.empty();
-        };
-        // A timed-out read returns TimedOut with `got` still 0.
-        if (limitMs == kNoTimeLimit)
-            m_state->changed.wait(lock, ready);
-        else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(limitMs), ready))
-            return IoStatus::TimedOut;
-        // Faults are checked before data, so queued reports are never handed out after a cancel,
-        // unplug or resume.
-        if (const IoStatus status = Fault(); status != IoStatus::Done)
-            return status;
+        // A timed-out read returns TimedOut with `got` still 0. Faults win over data, so queued
+        // reports are never handed out after a cancel, unplug or resume.
+        const IoStatus waited =
+            Await(lock, limitMs, [this] { return !m_handle->input.empty(); });
+        if (waited != IoStatus::Done)
+            return waited;
         // The buffer must be exactly the collection's input length, or the read fails without
         // consuming anything.
         if (length != m_info.inputLength)
@@ -190,14 +208,8 @@
         // Collections with no output length, which only send, fail every write.
         if (length != m_info.outputLength || length == 0)
             return IoStatus::Failed;
-        // Without a caller limit the wait is capped at 3600000 ms, one hour.
-        if (m_state->hang) {
-            // Never completes: only the caller's limit or a cancel ends it.
-            const bool cancelled = m_state->changed.wait_for(
-                lock, std::chrono::milliseconds(limitMs == kNoTimeLimit ? 3600000u : limitMs),
-                [this] { return m_handle->cancelled; });
-            return cancelled ? IoStatus::Cancelled : IoStatus::TimedOut;
-        }
+        if (const IoStatus status = AwaitTurn(lock, limitMs); status != IoStatus::Done)
+            return status;
         return Take(lock, report, length);
     }
 
@@ -246,6 +258,33 @@
         return IoStatus::Done;
     }
 
+    // Waits until `ready` holds or the handle has a fault. The fault is returned even when `ready`
+    // holds as well; TimedOut means that neither came within the limit.
+    template <typename Ready>
+    IoStatus Await(std::unique_lock<std::mutex>& lock, std::uint32_t limitMs, Ready ready) {
+        auto over = [&] { return Fault() != IoStatus::Done || ready(); };
+        if (limitMs == kNoTimeLimit)
+            m_state->changed.wait(lock, over);
+        else if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(limitMs), over))
+            return IoStatus::TimedOut;
+        return Fault();
+    }
+
+    // Holds a write back while writes hang, and behind the writes held before it once they no
+    // longer do. Returns Done, with the lock held, when the write may go through.
+    IoStatus AwaitTurn(std::unique_lock<std::mutex>& lock, std::uint32_t limitMs) {
+        WriteQueue& held = m_state->heldWrites;
+        if (!m_state->hang && held.Empty())
+            return IoStatus::Done;
+        const WriteQueue::Ticket ticket = held.Join();
+        const IoStatus status = Await(
+            lock, limitMs, [&] { return !m_state->hang && held.IsFirst(ticket); });
+        held.Leave(ticket);
+        // The next held write may be first now.
+        m_state->changed.notify_all();
+        return status;
+    }
+
     IoStatus Take(std::unique_lock<std::mutex>& lock, const std::uint8_t* report,
                   std::size_t length) {
         const std::uint16_t usage = m_handle->usage;
@@ -256,13 +295,14 @@
         if (reply.empty())
             return IoStatus::Done;
         // The lock is released while beforeReply runs so the hook can call into the stack, for
-        // example Unplug; plugged is re-checked afterwards so that a reply is dropped if the
-        // keyboard was unplugged meanwhile.
+        // example Unplug. The handle's own flag is checked afterwards, so that a reply is dropped
+        // if the keyboard was unplugged meanwhile, even when it has been plugged in again: the
+        // new collections never saw the query.
         lock.unlock();
         if (m_state->beforeReply)
             m_state->beforeReply(usage);
         lock.lock();
-        if (!m_state->plugged)
+        if (m_handle->gone)
             return IoStatus::Done;
         if (m_state->via == ReplyVia::InputReports) {
             m_state->PushInputLocked(usage, std::move(reply));
@@ -451,9 +491,12 @@
     m_state->onTake = std::move(hook);
 }
 
+// Turning it off lets the held writes through in the order they were made; turning it on again
+// before all of them have gone holds the rest.
 void ModelStack::HangWrites(bool on) {
     std::lock_guard<std::mutex> guard(m_state->lock);
     m_state->hang = on;
+    m_state->changed.notify_all();
 }
 
 void ModelStack::FailOpens(int count) {
